The phonebook benchmarks measure a card inserted into the index and a name search at one book size only, the full 302 cards, and the name search is compared only with a linear scan. From such figures nobody can tell how the cost grows with the number of cards, or whether the name index beats an ordinary binary search over sorted strings. Please run the insertion and the name searches at several book sizes up to the full book, and add a binary-search baseline that uses the same string compares. Reported benchmark names may carry the size. The start-up load stays at 302 cards.

The insertion and search benchmarks take their size from kCards, which is SMPB_TABLE_ROWS, that is 302. BM_IndexInsert builds a book of kCards - 1 cards and adds one more, BM_NameSearch builds a book of kCards, and BM_NameSearchLinearU16 sorts kCards names. Each of them therefore gives one figure for one size. One figure says what a full phonebook costs, but it says nothing about growth, and growth is the main reason to keep an ordered index at all.

The second gap is the baseline. The linear scan walks the sorted names from the front and folds each one until it reaches the first name not below the key. On a long list almost any ordered search beats that. If BM_NameSearch wins, the win may come from the sorted order alone, and the comparison cannot show whether the store's own keys and index add anything. A binary search with the same std::u16string compare separates the two effects.

I pass the number of cards as the benchmark argument and register the three existing benchmarks at 50, 100, 200 and kCards. Separate functions for each size would repeat the same bodies, and a loop over sizes inside one function would mix the sizes in a single time. With an argument, the library reports each size on its own row. I also set the argument name to "cards", so a row reads BM_NameSearch/cards:302 rather than ending in a bare number.

The list of sizes sits in one place, kBookSizes, and each registration hands it to Apply. It is a generic lambda, so the code does not have to spell the library's benchmark class, which lives in an internal namespace in many releases. The last size is kCards itself rather than a literal 302, so the full book follows the table's dimension. If the list changes, the index insertion and the name searches change together, which matters because their rows are meant to be read side by side.

In BM_IndexInsert the argument counts the cards after the insertion. I compute last as the argument minus one, build a book of last cards and insert the card with that index. At 302 this gives 301 cards and card 301, exactly what kCards - 1 gives today. At 50 it gives 49 cards and card 49. The comment that speaks of the 302nd card added to 301 is no longer true, so it has to describe the last card of a book of any size.

Searches needs more care than replacing a constant. It takes the names with index i * 19 for i from 0 to 15, so its largest index is 285. That fits a book of 302, but in a book of 50 the index for i = 3 is already 57, and only the first three strings would come from names in the book. The other strings would be cut from names that are absent, and they would start a name in the book only because NameOf repeats its first four letters every 26 cards.

I therefore pass the size in and take i * 19 % vp_Cards. At 302 the remainder changes nothing, because every product is at most 285, so the full-book queries are the same sixteen strings as today. At 50, i = 3 gives 7 and i = 15 gives 35. Since 19 shares no factor with 50, 100, 200 or 302, the sixteen indexes stay distinct at every size, and every searched string is the start of a name that the book holds.

BM_NameSearch passes the number of listed cards to smb4_200ManageAlphaResearch as well as building the book. Both have to follow the argument. If the book had 50 cards and the call still said kCards, the search would be told that positions beyond the real entries are full. I read the argument once into cards and use it for the book, the searched strings and the call, so the three cannot disagree.

For the string baselines I move the case folding out of the lambda into a function, Fold, and the building and sorting of the names into SortedNames. Both baselines need exactly the same order and the same folded compare, otherwise their difference would not be the search method alone. The measured loop is shared too: NameSearchU16 picks the next string, folds it into a key and calls the search it is given, so key preparation costs the same in both rows.

The linear search keeps its present loop and its folding of each name as it is compared. Folding all names ahead of time would make both baselines faster, but it would also change what the existing row measures, and the linear figure at 302 cards could no longer be set against earlier ones. The binary search uses std::lower_bound with Fold on the name side and the already folded key on the other. It returns the first position whose folded name is not below the key, which is the same position at which the linear loop stops.

An example shows what the new rows can tell. At 302 names the binary search makes at most 9 compares, and at 50 names at most 6. The linear scan makes up to 302 compares at the full size and up to 50 at the small one, depending on where the key falls. Today only the linear row at 302 exists, so neither the flat curve nor the steep one can be read from the output.

Edge cases are few. The smallest size is 50, so last never drops below zero and the remainder never divides by zero. The largest size equals the row count of the table, so no book asks for more lines than there are. The sorting of the names and the building of the book happen before the measured loop, as they do today, so larger sizes lengthen the set-up without adding that to the reported time.

Someone who runs these benchmarks sees different row names, because the library appends the argument. A filter on BM_NameSearch or BM_IndexInsert still matches as a pattern, but anything that compares the whole name has to expect the cards suffix. BM_Load302Files keeps its name and its single size, since its name and its comment both promise 302 card files. The opening comment says that the whole phonebook is measured at 302 cards, so it has to distinguish the range of 50 to 302 from the load.

No test is needed for the store itself, since nothing in it changes. What is worth checking on a run is that four rows appear for the insertion, the index search, the linear scan and the binary search. The two string baselines could also be compared with each other for equal positions on the sixteen strings. I would not assert that the store's position equals theirs without first checking how its sort keys order letters and digits, because that order is probably not identical to a plain folded compare in all cases.

@@ -1,8 +1,8 @@
-// The phone-memory phonebook at 302 cards: the sort key of a name, a card
-// added to the index and sorted in, a name search (the first card at or
-// after a string) against a linear scan with std::u16string compares over
-// the same names, and the start-up load of 302 card files from the NOR
-// stand-in (virtual ms).
+// The phone-memory phonebook: the sort key of a name; over books of 50 to
+// 302 cards, a card added to the index and sorted in, and a name search (the
+// first card at or after a string) against a linear scan and a binary search
+// with std::u16string compares over the same names; and the start-up load of
+// 302 card files from the NOR stand-in (virtual ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr u16 kCards = SMPB_TABLE_ROWS;
+
+// The book sizes of the index and name search benchmarks, the full book
+// last. The number of cards is the benchmark's argument.
+constexpr auto kBookSizes = [](auto* b) {
+  b->ArgName("cards");
+  for (const int n : {50, 100, 200}) b->Arg(n);
+  b->Arg(kCards);
+};
 
 std::u16string NameOf(u32 i) {
   char n[24];
@@ -77,10 +85,12 @@
 }
 BENCHMARK(BM_SortKey)->Unit(benchmark::kMicrosecond);
 
-// The 302nd card added to 301 and sorted in, then taken out again.
+// The last card of a book added to the others and sorted in, then taken out
+// again.
 void BM_IndexInsert(benchmark::State& state) {
-  Book(kCards - 1);
-  const t_smb_RecordSmartMapi c = CardOf(kCards - 1);
+  const u16 last = static_cast<u16>(state.range(0) - 1);
+  Book(last);
+  const t_smb_RecordSmartMapi c = CardOf(last);
   t_smc_TableLine l;
   smb2_21ComputeSPCTLine(&c, c.v_LUID, 60, &l);
   u16 line;
@@ -97,53 +107,83 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_IndexInsert)->Unit(benchmark::kMicrosecond);
-
-// Searched strings spread over the book (GSM alphabet, as typed).
-std::vector<std::string> Searches() {
+BENCHMARK(BM_IndexInsert)->Unit(benchmark::kMicrosecond)->Apply(kBookSizes);
+
+// Searched strings spread over a book of vp_Cards cards, each the start of
+// a name in it (GSM alphabet, as typed).
+std::vector<std::string> Searches(u16 vp_Cards) {
   std::vector<std::string> v;
   for (u32 i = 0; i < 16; ++i) {
-    const std::u16string n = NameOf(i * 19);
+    const std::u16string n = NameOf(i * 19 % vp_Cards);
     v.emplace_back(n.begin(), n.begin() + 4);
   }
   return v;
 }
 
 void BM_NameSearch(benchmark::State& state) {
-  Book(kCards);
-  const std::vector<std::string> s = Searches();
+  const u16 cards = static_cast<u16>(state.range(0));
+  Book(cards);
+  const std::vector<std::string> s = Searches(cards);
   size_t i = 0;
   for (auto _ : state) {
     char q[42] = {};
     std::memcpy(q, s[i++ % s.size()].c_str(), 4);
     u16 p;
-    benchmark::DoNotOptimize(smb4_200ManageAlphaResearch(4, q, 0, 0, kCards, a_smb_SMPBIT, &p));
-  }
-}
-BENCHMARK(BM_NameSearch)->Unit(benchmark::kMicrosecond);
-
-// The same search as a linear scan of the names in order, each compared
-// case-folded as a std::u16string.
-void BM_NameSearchLinearU16(benchmark::State& state) {
+    benchmark::DoNotOptimize(smb4_200ManageAlphaResearch(4, q, 0, 0, cards, a_smb_SMPBIT, &p));
+  }
+}
+BENCHMARK(BM_NameSearch)->Unit(benchmark::kMicrosecond)->Apply(kBookSizes);
+
+// The string with its letters a to z as capitals.
+std::u16string Fold(std::u16string t) {
+  for (char16_t& c : t)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  return t;
+}
+
+// The names of a book of vp_Cards cards in case-folded order.
+std::vector<std::u16string> SortedNames(u16 vp_Cards) {
   std::vector<std::u16string> names;
-  for (u32 i = 0; i < kCards; ++i) names.push_back(NameOf(i));
-  auto Fold = [](std::u16string t) {
-    for (char16_t& c : t)
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    return t;
-  };
-  std::sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return Fold(a) < Fold(b); });
-  const std::vector<std::string> s = Searches();
+  for (u32 i = 0; i < vp_Cards; ++i) names.push_back(NameOf(i));
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return Fold(a) < Fold(b); });
+  return names;
+}
+
+// The same search over the sorted names: vp_Find returns the position of
+// the first name at or after a folded key.
+template <typename t_Find>
+void NameSearchU16(benchmark::State& state, t_Find vp_Find) {
+  const u16 cards = static_cast<u16>(state.range(0));
+  const std::vector<std::u16string> names = SortedNames(cards);
+  const std::vector<std::string> s = Searches(cards);
   size_t i = 0;
   for (auto _ : state) {
     const std::string& q = s[i++ % s.size()];
     const std::u16string key = Fold(std::u16string(q.begin(), q.end()));
+    size_t p = vp_Find(names, key);
+    benchmark::DoNotOptimize(p);
+  }
+}
+
+// As a linear scan, each name folded when it is compared.
+void BM_NameSearchLinearU16(benchmark::State& state) {
+  NameSearchU16(state, [](const std::vector<std::u16string>& names, const std::u16string& key) {
     size_t p = 0;
     while (p < names.size() && Fold(names[p]) < key) ++p;
-    benchmark::DoNotOptimize(p);
-  }
-}
-BENCHMARK(BM_NameSearchLinearU16)->Unit(benchmark::kMicrosecond);
+    return p;
+  });
+}
+BENCHMARK(BM_NameSearchLinearU16)->Unit(benchmark::kMicrosecond)->Apply(kBookSizes);
+
+// As a binary search with the same compare.
+void BM_NameSearchBinaryU16(benchmark::State& state) {
+  NameSearchU16(state, [](const std::vector<std::u16string>& names, const std::u16string& key) {
+    const auto it = std::lower_bound(names.begin(), names.end(), key,
+                                     [](const std::u16string& n, const std::u16string& k) { return Fold(n) < k; });
+    return static_cast<size_t>(it - names.begin());
+  });
+}
+BENCHMARK(BM_NameSearchBinaryU16)->Unit(benchmark::kMicrosecond)->Apply(kBookSizes);
 
 // 302 card files in their directories, read at start-up.
 void BM_Load302Files(benchmark::State& state) {
